A cell's icon, boldness and text colour are worked out twice in the report view: once where the item model answers for the delegate, and again where plain cells are painted without it. Both paths draw cells of the same list, so a rule changed in one place alone would make them disagree. State that rule once for both, with drawing unchanged.

Two pieces of code answer the same question today. In the model, the cases for Qt::DecorationRole, Qt::FontRole and Qt::ForegroundRole each choose between the item, for column 0, and the sub-item, for any other column, with a default when there is no sub-item. PaintPlainCell repeats that choice with its own branches and its own defaults, bold false and fore vbWindowText. Nothing ties the two together, although a plain cell is supposed to look exactly as the delegate would have drawn it. The model's cases are also awkward in themselves, because each calls subItem() once to test it and once more to read from it.

I want one file-local function, LookOf, that takes the item and the column and returns the icon, the boldness and the colour together in a small struct. A member of ReportView would need a declaration in the header, and neither the model nor the painter needs any state for this beyond the item itself. Having PaintPlainCell ask the model for its roles would also give one rule, but it would wrap each value in a QVariant and resolve images on the path that exists to avoid such work. The tooltip stays out of the struct: painting has no use for it, and including it would copy a string for every cell painted.

The results should stay the same. Take column 3 of an item that was given one sub-item. PaintPlainCell finds 3 <= 1 false and keeps bold false and vbWindowText, and the model falls back to an empty Variant, false and vbWindowText. LookOf finds 3 > 1 and returns the struct's defaults, which are those same three values. For column 1 of that item, with a bold sub-item and a report icon of 2, PaintPlainCell returns false today when plain.icons is set, and it still does. When plain.icons is not set, it goes on with bold true, as before.

The check box test needs care, because it applies to column 0 alone and is a property of the list, not of the cell's look. It therefore stays in PaintPlainCell, ahead of the lookup. One cost does change: the icon is now read even when plain.icons is false, and also when only the font or the colour is asked for. That is a copy of a Variant, probably an empty one in most cells, and I accept it in exchange for a single rule. Unpacking the struct into icon, bold and fore lets the rest of PaintPlainCell keep the names it already uses.

UsePlainCellPath already lets a test draw the same list both ways, and the paint path test switches it on and off, so that comparison is the right check here. It should cover a bold cell, a coloured cell and a cell with an icon, both in the item's own column and in a sub-item's. It should also cover a column beyond the sub-items the item was given, since that is where the defaults apply.

@@ -31,6 +31,21 @@
     case ColumnHeader::lvwColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// How a cell is drawn besides its text: the item's own look in column 0, the sub-item's in any
+// other, the defaults where the item was given no such sub-item.
+struct CellLook {
+  Variant icon;
+  bool bold = false;
+  OLE_COLOR fore = vbWindowText;
+};
+
+CellLook LookOf(const ListItemRef& item, int32_t column) {
+  if (column == 0) return {item->SmallIcon(), item->Bold(), item->ForeColor()};
+  if (column > item->SubItemCount()) return {};
+  const ListSubItem sub(item, column);
+  return {sub.ReportIcon(), sub.Bold(), sub.ForeColor()};
 }
 
 // Guards a flag for as long as it lives.
@@ -84,22 +99,20 @@
     case Qt::DecorationRole: {
       ReportView* view = list_.ReportWidget();
       if (!view || !list_.SmallIcons()) return {};
-      const Variant icon = c == 0 ? item->SmallIcon() : (subItem() ? subItem()->ReportIcon() : Variant());
-      const QPixmap pm = view->ImageOf(list_.SmallIcons(), icon);
+      const QPixmap pm = view->ImageOf(list_.SmallIcons(), LookOf(item, c).icon);
       return pm.isNull() ? QVariant() : QVariant(pm);
     }
     case Qt::CheckStateRole:
       if (c == 0 && list_.Checkboxes()) return item->Checked() ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::FontRole: {
-      const bool bold = c == 0 ? item->Bold() : (subItem() && subItem()->Bold());
-      if (!bold || !list_.ReportWidget()) return {};
+      if (!LookOf(item, c).bold || !list_.ReportWidget()) return {};
       QFont f = list_.ReportWidget()->ListFont();
       f.setBold(true);
       return f;
     }
     case Qt::ForegroundRole: {
-      const OLE_COLOR color = c == 0 ? item->ForeColor() : (subItem() ? subItem()->ForeColor() : vbWindowText);
+      const OLE_COLOR color = LookOf(item, c).fore;
       if (color == vbWindowText) return {};
       return ToQColor(color, QApplication::palette());
     }
@@ -723,19 +736,9 @@
 bool ReportView::PaintPlainCell(QPainter& p, const PlainCells& plain, const ListItemRef& item, int32_t column,
                                 const QRect& rect) {
   if (static_cast<size_t>(column) >= plain.alignments.size()) return false;
-  auto noIcon = [](const Variant& icon) { return icon.IsEmpty() || icon.IsNull(); };
-  bool bold = false;
-  OLE_COLOR fore = vbWindowText;
-  if (column == 0) {
-    if (plain.checkBoxes || (plain.icons && !noIcon(item->SmallIcon()))) return false;
-    bold = item->Bold();
-    fore = item->ForeColor();
-  } else if (column <= item->SubItemCount()) {
-    const ListSubItem sub(item, column);
-    if (plain.icons && !noIcon(sub.ReportIcon())) return false;
-    bold = sub.Bold();
-    fore = sub.ForeColor();
-  }
+  if (column == 0 && plain.checkBoxes) return false;
+  const auto [icon, bold, fore] = LookOf(item, column);
+  if (plain.icons && !icon.IsEmpty() && !icon.IsNull()) return false;
   const std::string& text = item->ColumnText(column);
   for (const char ch : text)
     if (ch < 0x20 || ch > 0x7e) return false;  // printable ASCII: one line, no bidi, no control characters
